The functions that queue an expected file chooser, font chooser, print dialog, page set-up or dialog each repeat the same steps around the one member that differs. Make them short enough that this member stands out, with the queued expectations unchanged, so that they are easier to read and extend.

ExpectChooser, ExpectFontChooser, ExpectPrintDialog, ExpectPageSetup and ExpectDialog all have the same three-statement body. Each builds a local Expectation called next, assigns one member, and moves next to the end of m_expected. Only the kind, the assigned member (path, range, setup or dialog) and, in ExpectDialog, the layout text matter. The local exists because the Expectation constructor takes just a kind, a text and a yes/no answer, so the other answers have to be assigned afterwards.

I can construct the element directly in the queue with emplace_back, which returns a reference to it, and assign the member through that reference in the same statement. The code already relies on C++20, so the returned reference is available. Another way is to give the constructor more parameters, but that changes the header and leaves each call passing empty values for members it does not use. A shared helper would need a pointer to member or a callable, which is more machinery than the repetition deserves.

The constructor's text parameter defaults to an empty string, so leaving out the explicit {} keeps a chooser matched by kind alone. ExpectFontChooser("family:Arial-size:9") now queues a FontChooser expectation with an empty textContains and that string in path, and the new statement queues the same. ExpectDialog("GetEntNameDlog", "Cancel") gives textContains "GetEntNameDlog", button "Cancel" and no values both before and after. A std::nullopt answer still leaves the optional member empty, which means cancel.

The reference is used only within its own statement, so later additions to the queue cannot affect it. In ExpectDialog the layout name goes to the constructor while button and values go to the assignment, so no argument is moved from twice. No caller has to change. A test should pin down that each of the five kinds returns the answer it was given, that std::nullopt still cancels, and that expectations of mixed kinds are used in the order they were added.

@@ -57,38 +57,29 @@
 // The text part stays empty, so a chooser is matched by kind alone, whatever title or file name it
 // offers.
 void vscriptedInteraction::ExpectChooser(std::optional<std::string> answer) {
-  Expectation next{Kind::Chooser, {}};
-  next.path = std::move(answer);
-  m_expected.push_back(std::move(next));
+  m_expected.emplace_back(Kind::Chooser).path = std::move(answer);
 }
 
 // The font answer travels in path, the same member a file chooser uses; the kind keeps the two
 // apart.
 void vscriptedInteraction::ExpectFontChooser(std::optional<std::string> answer) {
-  Expectation next{Kind::FontChooser, {}};
-  next.path = std::move(answer);
-  m_expected.push_back(std::move(next));
+  m_expected.emplace_back(Kind::FontChooser).path = std::move(answer);
 }
 
 void vscriptedInteraction::ExpectPrintDialog(std::optional<vpageRange> answer) {
-  Expectation next{Kind::PrintDialog, {}};
-  next.range = answer;
-  m_expected.push_back(std::move(next));
+  m_expected.emplace_back(Kind::PrintDialog).range = answer;
 }
 
 void vscriptedInteraction::ExpectPageSetup(std::optional<vpageSetup> answer) {
-  Expectation next{Kind::PageSetup, {}};
-  next.setup = std::move(answer);
-  m_expected.push_back(std::move(next));
+  m_expected.emplace_back(Kind::PageSetup).setup = std::move(answer);
 }
 
 // The layout's name is matched as the text, because RunDialog passes request.layout to Take in
 // that place.
 void vscriptedInteraction::ExpectDialog(std::string layoutContains, std::string button,
                                         std::map<std::string, std::string> values) {
-  Expectation next{Kind::Dialog, std::move(layoutContains)};
-  next.dialog = {std::move(button), std::move(values)};
-  m_expected.push_back(std::move(next));
+  m_expected.emplace_back(Kind::Dialog, std::move(layoutContains)).dialog = {std::move(button),
+                                                                             std::move(values)};
 }
 
 // Every notice, question, chooser and dialog passes through here. The interaction is logged before
